The stop-signal tests leave two gaps. Ctrl-C is only tried with files that can be saved, so its exit status when the login items cannot be saved is unchecked. There is also no test of a stop signal arriving while a valid, token-carrying command is still incomplete. A client may fall silent before its first byte, in the request line, before the head ends or in the body. At each of those points, SIGTERM should still end the program promptly with status 0, and the saved login items should hold only the command that arrived whole.

The stop test runs its body once for each entry in `cases`. Today there are three entries: SIGTERM with a savable file and status 0, SIGINT with a savable file and status 0, and SIGTERM with an unsavable file and status 3. The fourth combination, SIGINT with an unsavable file, is missing. If the two signals ever took different paths, and the Ctrl-C path ignored a failed save, these entries would not notice.

The fix for that gap is one more entry, `{SIGINT, false, 3}`. The existing body already chooses `user/missing/items` when `savable` is false and compares the exit status with `c.status`, so it needs no new branch. I expect 3 because the status should depend on the files and not on which signal arrived.

The second gap concerns requests that are still incomplete when the signal comes. The only command built in the setup of this test is a complete one, which the program answers with 200 before any signal is sent. The slow clients further down probably all stop at the same point of a request, and probably do so without a valid token, so the program may refuse them early. A client that carries the right token and simply stops sending is a different situation, because the program has every reason to keep waiting for it.

I want to cover four stopping points: nothing sent at all, the middle of the request line, a head without its closing empty line, and a body shorter than its Content-Length. Rather than write four strings by hand, I build one valid request with `live_test::request` and cut it before a given piece of text. This way the token, the Host header and the Content-Length are always right, and the cut is the only thing wrong with the request.

The values work out as follows. Cutting before the empty string gives `find` a result of 0, so the client connects and sends zero bytes. Cutting before ` HTTP/1.1` leaves `POST /command?token=` followed by the token. Cutting before the first `\r\n\r\n` leaves a full set of headers that never ends. Cutting before `C.app` leaves a complete head that announces 45 bytes, followed by the 38 bytes `login-items add "file:///Applications/`. I also assert that the sent part is shorter than the whole, because a marker that is not found would make `substr` return the entire request.

The unfinished command names `C.app`, while the complete one names `B.app`. The saved file must therefore be exactly the one `B.app` line. That pins down both properties at once: the earlier change is saved, and the partial command has no effect. The exit status must be 0 within the same 3 seconds that the present test allows, and both connections must then be closed.

Timing needs some care. If the signal followed straight after `send`, the program might not even have accepted the connection, and the test would pass without exercising anything. So I open the silent client first, then an event stream, and wait for its first `data: {` before I call `kill`. This does not prove that the program has read the partial bytes, but the program has probably accepted the earlier connection by then. I keep it to one silent client per start, so the test does not depend on how many connections the server allows.

I considered mixing the four kinds into the existing group of slow clients. That would save some starts, but a late exit would not tell which kind of client caused it, and it would change what the present cases check. A separate test with one start per cut keeps the present cases intact, and `SCOPED_TRACE` names the cut on failure.

Both tests then need the same setup: a fresh `user` folder, a defaults file, the started program, its port and token, and one applied command. I move that into a fixture helper, `serve`, which takes the login items path and returns the port and token. It returns a value, so it cannot use the `ASSERT_` macros. Instead it records a failure when the command gets no answer and returns port 0, and the caller stops at `ASSERT_NE(port, 0)`. A missing address is already reported by `address()`, so `serve` only has to return early there. The check for status 200, with the body as its message, stays as it is.

In the existing test, `port` and `token` keep their names through a structured binding, so the code below the setup does not change. The test client already uses structured bindings, so this needs no newer language version, and no new header is needed either. The cost is five more program starts, one for the extra signal case and four for the cuts, which seems acceptable for a test that has to run the real program.

@@ -81,6 +81,30 @@
     return m;
   }
 
+  struct Served {
+    int port = 0;
+    std::string token;
+  };
+
+  // Starts the program on stored files of its own and adds a login item, so
+  // that it has a change to save. The port is 0 when it does not get so far.
+  Served serve(const std::string& items) {
+    fs::remove_all(at("user"));
+    fs::create_directory(at("user"));
+    write(at("user/defaults"), "modKey int 2\n");
+    spawn({"--defaults", at("user/defaults"), "--login-items", items});
+    auto m = address();
+    if (m.empty()) return {};
+    Served served{std::stoi(m[2]), m[3]};
+    auto command = live_test::request("POST", "/command?token=" + served.token, served.port, {},
+                                      "login-items add \"file:///Applications/B.app/\"");
+    auto applied = live_test::exchange(served.port, command);
+    EXPECT_TRUE(applied) << "no answer to the command";
+    if (!applied) return {};
+    EXPECT_EQ(applied->status, 200) << applied->body;
+    return served;
+  }
+
   pid_t pid_ = -1;
   std::string errors_;
 };
@@ -102,23 +126,12 @@
     int signal;
     bool savable;
     int status;
-  } cases[] = {{SIGTERM, true, 0}, {SIGINT, true, 0}, {SIGTERM, false, 3}};
+  } cases[] = {{SIGTERM, true, 0}, {SIGINT, true, 0}, {SIGTERM, false, 3}, {SIGINT, false, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
-    fs::remove_all(at("user"));
-    fs::create_directory(at("user"));
-    write(at("user/defaults"), "modKey int 2\n");
     std::string items = c.savable ? at("user/items") : at("user/missing/items");
-    spawn({"--defaults", at("user/defaults"), "--login-items", items});
-    auto m = address();
-    ASSERT_FALSE(m.empty());
-    int port = std::stoi(m[2]);
-    std::string token = m[3];
-    auto command = live_test::request("POST", "/command?token=" + token, port, {},
-                                      "login-items add \"file:///Applications/B.app/\"");
-    auto applied = live_test::exchange(port, command);
-    ASSERT_TRUE(applied);
-    EXPECT_EQ(applied->status, 200) << applied->body;
+    auto [port, token] = serve(items);
+    ASSERT_NE(port, 0);
 
     std::vector<std::unique_ptr<Socket>> clients;
     for (int i = 0; i < 20; ++i) {
@@ -141,4 +154,30 @@
   }
 }
 
+// A client with the right token falls silent before its first byte, in the
+// request line, before the end of the head, or in the body.
+TEST_F(ServeProgram, ACommandCutShortNeitherDelaysTheEndNorIsCarriedOut) {
+  for (const char* cut : {"", " HTTP/1.1", "\r\n\r\n", "C.app"}) {
+    SCOPED_TRACE("cut before \"" + std::string(cut) + "\"");
+    auto [port, token] = serve(at("user/items"));
+    ASSERT_NE(port, 0);
+    auto whole = live_test::request("POST", "/command?token=" + token, port, {},
+                                    "login-items add \"file:///Applications/C.app/\"");
+    auto sent = whole.substr(0, whole.find(cut));
+    ASSERT_LT(sent.size(), whole.size());
+    Socket client(port);
+    ASSERT_TRUE(client.send(sent));
+    // Connected later and answered: the signal does not outrun the client.
+    Socket events(port);
+    events.send(live_test::request("GET", "/events?token=" + token, port));
+    ASSERT_TRUE(events.readUntil("data: {", within(live_test::kWait)));
+
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(exitBy(within(3'000ms)), 0) << read(at("err"));
+    EXPECT_TRUE(client.closedBy(within(1'000ms)));
+    EXPECT_TRUE(events.closedBy(within(1'000ms)));
+    EXPECT_EQ(read(at("user/items")), "\"file:///Applications/B.app/\"\n");
+  }
+}
+
 }  // namespace
